The shell tests write their helper programs by hand in several places. The scheme of a scratch file and a rename, which makes a record appear whole, is spelled out three times, and so is reading the record back. Two tests call the argument parser only to wait and ignore its result. Keep that knowledge in one place in the fixture, so that a new test cannot get the rename or the wait wrong. The programs should keep their text and the tests their checks. An argument record whose last entry lacks its terminator should show that entry instead of silently dropping it.

The fixture's `script` does three jobs in one function. It writes a file and makes it executable, it lets the program print into a scratch name and rename that over `out_`, and it supplies the loop that prints each argument followed by a NUL byte. Only the last job is about arguments, but because the three are fused, a test that needs a different program cannot use the first two.

The tests for the working directory and for the open descriptors show the result. Each builds a path from `dir_`, streams `#!/bin/sh` and a command into it, repeats the redirection to `out_` plus `.tmp`, repeats the `mv`, and calls `chmod` with 0755. The only parts that differ are the file name and one command, `pwd` in the first test and `ls /proc/self/fd` in the second. The `badformat` file repeats the write and the `chmod` too, without the recording part.

The repeated part is also the delicate part. The wait loop in `recorded` only asks whether `out_` exists, so a program that printed straight into `out_` could be read while the file is still empty or half written. The rename prevents that, and the comment on `script` says so, but the two hand-written copies carry no such explanation. Someone who copies one of them and drops the rename gets a test that fails only now and then.

Reading has the same problem. `recorded` waits, loads the whole file and splits it at NUL bytes. The two tests need the wait but not the split, so they call `recorded()`, discard the vector and open `out_` a second time. The working directory test even needs a comment to say that the call is there for its waiting. A function that returns the raw text after the wait makes that intent plain.

I therefore split the fixture along those jobs. `executable` writes a given text to a name in `dir_`, sets the mode and returns the path. `recorder` takes shell commands and wraps them with the interpreter line, the redirection to the scratch name and the rename. `script` becomes a `recorder` whose command is the argument loop, preceded by the gate loop when `gated` is true. On the reading side, `output` waits and returns the bytes, and `recorded` splits what `output` returns.

One alternative is to give `script` another parameter for the command and leave everything else inside it. I decide against that because its comment and its `gated` flag are about arguments, and a caller that passes `pwd` would get a function whose name and flag no longer fit. Another is a single helper that starts a program and returns its output. That would hide the starts, and the starts are what these tests are about: one goes through `process::StartDetached` with a directory, while the descriptor test has to close its pipe between the start and the wait.

The redirection in `recorder` needs care, because it is appended to the end of the commands. For a gated script the commands are two lines, the `until` loop and then the `for` loop, so the redirection applies to the `for` loop alone, exactly as it does today. That matters for the gated case: the scratch file is only created after the gate opens, and `out_` only after the rename. The comment on `recorder` has to state that the record is what the last command prints, since a caller with two printing commands could expect both to be captured.

The text of the programs should come out the same byte for byte. Take `pwd.sh` as an example. Today the stream produces the line `#!/bin/sh`, then `pwd > '` followed by the value of `out_` and `.tmp'`, then the `mv` line with both quoted names. With `recorder("pwd.sh", "pwd")` the concatenation gives those same three lines with the same quotes and the same final newline. The `fds.sh` program works out in the same way with `ls /proc/self/fd` in place of `pwd`, so the numbers that `ls` is expected to print have no reason to move.

Splitting the record can become simpler at the same time. The present loop goes through the bytes, collects them in `cur` and pushes `cur` at each NUL. `std::getline` with NUL as its delimiter does the same job on a string stream. For the bytes of `x y` followed by a NUL, both give one argument, `x y`. An empty argument is a lone NUL, and `std::getline` succeeds there with an empty string because it extracts the delimiter, so empty arguments survive. An empty or absent record gives an empty vector both ways.

There is one difference, and I want it. If the record held `a`, a NUL and then `b` without a terminator, the present loop returns only `a`, because the leftover in `cur` is never pushed. With `std::getline` the result is `a` and `b`. The argument loop prints a NUL after each argument, so a sound record never ends that way. If one ever did, dropping the tail could make a wrong record compare equal to the expected vector, while keeping it makes the comparison fail as it should.

The waiting itself stays as it is: a steady clock, a poll every 20 milliseconds, and a default of 60000 milliseconds. `recorded` keeps its parameter and default and passes the value on to `output`, so a test that asks for a shorter wait still gets it. When nothing appears before the deadline, opening `out_` fails and `output` returns an empty string, which `recorded` turns into an empty vector, as happens now.

In the working directory test I keep the comparison through `fs::canonical`, and I do not compare the text with `where` directly. The temporary directory may be reached through a symbolic link, and the path that `pwd` prints need not then be spelled like `where`. The test still takes the first line with `std::getline`, only from a string stream over `output()` instead of from the reopened file. The newline that `pwd` prints is therefore still stripped before the path is resolved.

In the descriptor test the order of steps has to hold. The program is still written after the inheritable pipe is opened and before the start, and `executable` closes its stream at the end of the statement that writes the text, so the file is not held open for writing when it is run. The pipe ends are closed before the assertion on `started`, and only then does the test wait. The expected listing remains `0`, `1`, `2` and `3`, one per line, now compared with `output()` directly.

No new test case is needed, because the existing ones exercise each helper. The listing comparison and the directory comparison pin `recorder` and `output`, and the argument comparisons pin `script` and `recorded`. The point to check in review is that each expectation is still there with the same expected value. The string stream comes from the standard library's `<sstream>`, which the file includes already, so the includes stay as they are.

@@ -32,38 +32,49 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A program that writes each argument it receives, NUL-terminated; gated, only once the
-    // gate file is there, or a minute has passed. The rename makes the record appear whole.
-    std::string script(const std::string& name, bool gated = false) {
+    // Writes an executable file with this text into the test's directory; returns its path.
+    std::string executable(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path)
-            << "#!/bin/sh\n"
-            << (gated ? "i=0; until [ -e '" + gate_ +
-                            "' ] || [ $i -ge 6000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                      : "")
-            << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << out_ << ".tmp'\n"
-            << "mv '" << out_ << ".tmp' '" << out_ << "'\n";
+        std::ofstream(path) << text;
         ::chmod(path.c_str(), 0755);
         return path;
     }
 
+    // A program that runs `commands`, shell text; what the last of them prints is the record.
+    // The rename makes the record appear whole.
+    std::string recorder(const std::string& name, const std::string& commands) {
+        const std::string scratch = out_ + ".tmp";
+        return executable(name, "#!/bin/sh\n" + commands + " > '" + scratch + "'\nmv '" +
+                                    scratch + "' '" + out_ + "'\n");
+    }
+
+    // A program that records each argument it receives, NUL-terminated; gated, only once the
+    // gate file is there, or a minute has passed.
+    std::string script(const std::string& name, bool gated = false) {
+        const std::string hold =
+            gated ? "i=0; until [ -e '" + gate_ +
+                        "' ] || [ $i -ge 6000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                  : "";
+        return recorder(name, hold + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done");
+    }
+
+    // Waits for the record and returns its bytes; "" when it does not come in time.
     // A minute unless told: a program can take long to start on a busy machine.
-    std::vector<std::string> recorded(std::chrono::milliseconds wait = 60000ms) {
-        auto until = std::chrono::steady_clock::now() + wait;
+    std::string output(std::chrono::milliseconds wait = 60000ms) {
+        const auto until = std::chrono::steady_clock::now() + wait;
         while (!fs::exists(out_) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(20ms);
         std::ifstream in(out_, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The arguments in the record of a script(), waited for as output() does. A last one
+    // without its NUL counts too, so a broken record cannot pass for a sound one.
+    std::vector<std::string> recorded(std::chrono::milliseconds wait = 60000ms) {
+        std::istringstream in(output(wait));
         std::vector<std::string> args;
-        std::string cur;
-        for (char c : all) {
-            if (c == '\0') {
-                args.push_back(cur);
-                cur.clear();
-            } else {
-                cur.push_back(c);
-            }
-        }
+        for (std::string arg; std::getline(in, arg, '\0');)
+            args.push_back(arg);
         return args;
     }
 
@@ -103,8 +114,7 @@
 
 TEST_F(Shell, NothingToStartReportsFailure) {
     std::ofstream(dir_ + "/plain") << "#!/bin/sh\ntouch " << out_ << "\n"; // not executable
-    std::ofstream(dir_ + "/badformat") << "no interpreter line\n";
-    ::chmod((dir_ + "/badformat").c_str(), 0755);
+    executable("badformat", "no interpreter line\n");
     EXPECT_FALSE(process::Shell("", {"a"}));
     EXPECT_FALSE(process::Shell(dir_ + "/missing", {}));
     EXPECT_FALSE(process::Shell(dir_ + "/plain", {}));
@@ -116,13 +126,9 @@
 TEST_F(Shell, StartsInTheRequestedDirectory) {
     const std::string where = dir_ + "/elsewhere";
     fs::create_directory(where);
-    const std::string program = dir_ + "/pwd.sh";
-    std::ofstream(program) << "#!/bin/sh\npwd > '" << out_ << ".tmp'\nmv '" << out_ << ".tmp' '"
-                           << out_ << "'\n";
-    ::chmod(program.c_str(), 0755);
+    const std::string program = recorder("pwd.sh", "pwd");
     ASSERT_TRUE(process::StartDetached({program, {}, process::ShellWindow::NormalFocus, where}));
-    recorded(); // waits until the program has written its directory
-    std::ifstream in(out_);
+    std::istringstream in(output());
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(fs::canonical(line), fs::canonical(where));
@@ -136,20 +142,14 @@
     ASSERT_TRUE(db.open(dir_ + "/data.hdb"));
     int careless[2];
     ASSERT_EQ(::pipe(careless), 0); // no close-on-exec
-    const std::string program = dir_ + "/fds.sh";
     // ls lists its own descriptors: the three it was given and the one it reads the
     // listing through, which takes the lowest free number.
-    std::ofstream(program) << "#!/bin/sh\nls /proc/self/fd > '" << out_ << ".tmp'\nmv '" << out_
-                           << ".tmp' '" << out_ << "'\n";
-    ::chmod(program.c_str(), 0755);
+    const std::string program = recorder("fds.sh", "ls /proc/self/fd");
     const bool started = process::Shell(program, {});
     ::close(careless[0]);
     ::close(careless[1]);
     ASSERT_TRUE(started);
-    recorded();
-    std::ifstream in(out_);
-    const std::string listing((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(listing, "0\n1\n2\n3\n");
+    EXPECT_EQ(output(), "0\n1\n2\n3\n");
 }
 
 TEST_F(Shell, RecordedServiceSeesTheRequestInsteadOfAProcess) {
